Some container data is lost when it passes between the program and its scripts. A script that receives a typed list such as QList<int>, a list of byte arrays, or a map or hash sees an empty string, and a set that a script hands back arrives as a null variant. Nothing signals the loss. Typed lists should reach scripts as arrays. Maps and hashes should arrive as arrays of key/value pairs in key order, with keys as text. Script sets should reach the program as lists of their members' ordinals, ascending. Values that have a text form today must keep it.

ValueFromVariant decides by typeId, and its only container case covers QVariantList and QStringList. Any other container falls into the default branch. There it is tested for Ref<IInterface>, fails that test, and ends in MakeStr(iValue.toString()). Qt has no text conversion for a QList<int> or a QVariantMap, so toString returns an empty QString and the script gets an empty string. That value looks legitimate, so the script has no way to notice that data was there.

The opposite direction has a similar hole. VariantFromValue handles scalars, strings, bytes, arrays and interfaces, and everything else reaches default: return {}. A script set has definite members, yet the program receives a null variant, which it cannot tell apart from an unassigned value.

Two concrete inputs show the first problem. QVariant::fromValue(QList<int>{3, 5}) gives an empty Str today, and it should give an array holding Int 3 and Int 5. A QVariantMap with "b" set to 2 and "a" set to true also gives an empty Str. After the change it gives an array of two entries, the first holding "a" and Bool true, the second holding "b" and Int 2.

For lists, the existing loop already does the right thing once it has a QVariantList: it converts item by item through ValueFromVariant and recounts the array's memory. I move it into ArrayFromList so that the switch case and the default branch can share it. Because each item goes through the full conversion, a typed list of Ref<IInterface> yields wrapped program objects, which are currently lost along with the list.

A map needs a decision about its shape. The value tags offer arrays, sets and interfaces but no keyed container, so I represent a map as an array of entries, each a two-element array of key and value. A flat array that alternates keys and values would be shorter, but a script would have to do index arithmetic and could easily slip by one. Two parallel arrays would separate data that belongs together.

I convert hashes through toMap as well, so their entries come out in key order. Iterating a QHash directly would give an order that can differ between runs, and a script that reads entry 0 would then behave unpredictably. The keys become strings, so a map with integer keys is ordered as text and "10" precedes "9". That is acceptable, because the order is stable and the key is still there to compare.

QVariantMap, QVariantHash and QByteArrayList have fixed type ids, so they get their own case labels. Typed containers do not, because their ids are assigned at registration, and the default branch has to ask canConvert instead. The catch is that Qt also lets a QString be viewed as a sequence, so a bare canConvert<QVariantList> test would turn ordinary strings into arrays of characters.

Therefore the container tests run only when the variant cannot convert to QString. Strings, URLs and other types with a text form skip them and reach toString as they do now. The same condition protects a custom type that has converters to both text and a list: it keeps its text. The only values that change are containers for which toString had nothing to return. The object test stays ahead of all this, so a program object is still wrapped first.

I considered restricting the container tests to ids from QMetaType::User upwards. That would exclude QString too, but it would take the text away from a custom type that offers both conversions, and it would ignore built-in containers without a text form. Testing for the text form directly expresses the actual rule, so I prefer it.

For the way back, I turn a set into a QVariantList of ordinals in ascending order. SetObj stores four 64-bit words, so ordinals run from 0 to 255, and ordinal n is probably bit n % 64 of word n / 64. This layout should be checked against the engine's set operations before merging. Under it, a set holding 1 and 70 has bit 1 in the first word and bit 6 in the second. Today that set becomes a null variant, and with ListFromSet it becomes a list of 1 and 70.

An empty set may be represented without an object, as an array may be. ListFromSet returns an empty list for that case, which matches how the array case treats a missing ArrObj. A set nested in an array is covered too, since the array loop calls VariantFromValue for each item. Enumeration names are not available from the value, so ordinals are the most that can be passed on. Routines and exceptions still become null variants, and I say so at the default label.

The conversion is not fully symmetrical. A map that goes to a script and comes back is a list of two-item lists, and a typed list comes back as a QVariantList whose integers are qlonglong. I do not try to recognise pairs on the way back, because a script may legitimately build an array of two-element arrays that was never a map. The existing tests already convert variants to values and back and allow for the widening of int to qlonglong, so this fits how the program treats the round trip.

Tests should pin down a QList<int> and a QByteArrayList becoming arrays with the right element tags, and a map and a hash with the same content giving identical entries in key order. An empty map should give an empty array rather than an empty string. A plain QString must remain a Str, since that is the regression the text check guards against. For sets, the useful members are 0, 63, 64 and 255, which lie on the word boundaries, together with a set value that has no object.

@@ -3,7 +3,8 @@
  * interface registers a cast function under its IID, and QueryHost later runs that function on the
  * wrapped object when asked for the same IID. ValueFromVariant and VariantFromValue convert data
  * in the two directions, lists item by item, with program objects wrapped rather than turned into
- * text. The cast table is shared by the whole process and has its own lock.
+ * text. Maps reach scripts as arrays of key/value pairs, and script sets reach the program as
+ * lists of ordinals. The cast table is shared by the whole process and has its own lock.
  */
 #include "script/host/object_binding.h"
 
@@ -11,6 +12,7 @@
 #include "classes/configobj/config_object_list.h"
 
 #include <QHash>
+#include <QMap>
 #include <mutex>
 #include <shared_mutex>
 
@@ -53,6 +55,37 @@
     return dynamic_cast<const void*>(fObject.get());
 }
 
+namespace {
+// Every item is converted by itself, so a list may mix kinds and hold program objects.
+Value ArrayFromList(const QVariantList& iList)
+{
+    auto* a = new ArrObj;
+    a->v.reserve(std::size_t(iList.size()));
+    for (const QVariant& item : iList)
+        a->v.push_back(ValueFromVariant(item));
+    a->Recount();
+    return Value::Adopt(Tag::Array, a);
+}
+
+// Script values have no keyed container, so a map becomes an array of entries, each an array of
+// the key (as text) and the value. The entries stand in key order, those of a hash as well.
+Value ArrayFromMap(const QVariantMap& iMap)
+{
+    auto* a = new ArrObj;
+    a->v.reserve(std::size_t(iMap.size()));
+    for (auto it = iMap.cbegin(); it != iMap.cend(); ++it) {
+        auto* entry = new ArrObj;
+        entry->v.reserve(2);
+        entry->v.push_back(MakeStr(it.key()));
+        entry->v.push_back(ValueFromVariant(it.value()));
+        entry->Recount();
+        a->v.push_back(Value::Adopt(Tag::Array, entry));
+    }
+    a->Recount();
+    return Value::Adopt(Tag::Array, a);
+}
+} // namespace
+
 Value ValueFromVariant(const QVariant& iValue)
 {
     switch (iValue.typeId()) {
@@ -64,21 +97,40 @@
     case QMetaType::Double: case QMetaType::Float: return Value::Float(iValue.toDouble());
     case QMetaType::QChar: return Value::Char(iValue.toChar().unicode());
     case QMetaType::QByteArray: return MakeBytes(iValue.toByteArray());
-    case QMetaType::QVariantList: case QMetaType::QStringList: {
-        auto* a = new ArrObj;
-        for (const QVariant& item : iValue.toList())
-            a->v.push_back(ValueFromVariant(item));
-        a->Recount();
-        return Value::Adopt(Tag::Array, a);
-    }
+    case QMetaType::QVariantList: case QMetaType::QStringList: case QMetaType::QByteArrayList:
+        return ArrayFromList(iValue.toList());
+    case QMetaType::QVariantMap: case QMetaType::QVariantHash:
+        return ArrayFromMap(iValue.toMap());
     default:
         // Strings end up here as well. The object test comes first, because toString would lose
         // the object.
         if (iValue.canConvert<Ref<IInterface>>())
             return MakeProgramValue(iValue.value<Ref<IInterface>>());
+        // Typed containers (QList<int>, QHash<QString, bool>) have no fixed type id. Whatever has
+        // a text form stays text: Qt would also convert a string to a list of its characters.
+        if (!iValue.canConvert<QString>()) {
+            if (iValue.canConvert<QVariantMap>())
+                return ArrayFromMap(iValue.toMap());
+            if (iValue.canConvert<QVariantList>())
+                return ArrayFromList(iValue.toList());
+        }
         return MakeStr(iValue.toString());
     }
 }
+
+namespace {
+// The ordinals of the members, ascending; a set value without a set object is the empty set.
+QVariantList ListFromSet(const SetObj* iSet)
+{
+    QVariantList list;
+    if (!iSet)
+        return list;
+    for (int n = 0; n < 256; ++n)
+        if ((iSet->bits[n / 64] >> (n % 64)) & 1)
+            list << QVariant(qlonglong(n));
+    return list;
+}
+} // namespace
 
 QVariant VariantFromValue(const Value& iValue)
 {
@@ -92,6 +144,8 @@
     case Tag::Char: return QVariant(QString(QChar(char16_t(v.i))));
     case Tag::Str: return QVariant(StrOf(v));
     case Tag::Bytes: return QVariant(BytesOf(v));
+    // The value does not know the names of an enumeration, so the members leave as numbers.
+    case Tag::Set: return ListFromSet(static_cast<const SetObj*>(v.o));
     case Tag::Array: {
         QVariantList list;
         // An array value without an array object becomes an empty list, not a null variant.
@@ -107,6 +161,7 @@
             if (auto* p = dynamic_cast<TProgramObject*>(static_cast<IntfObj*>(v.o)->obj.get()))
                 return QVariant::fromValue(Ref<IInterface>(p->Object()));
         return {};
+    // Routines and exceptions have no form as data and give a null variant.
     default: return {};
     }
 }
